When an operation on an in-process serial device fails, `last_errno()` still returns 0. The `SerialDevice` contract says that each operation keeps the system error number of its last failure, and that 0 means there was none. A caller that reports this number next to the `SerialError` therefore shows a refused baud rate or a closed device as if the system had no complaint.

After a failed operation, `last_errno()` should give a number that fits the failure, in the numbering used on the platform. The returned `SerialError` values must stay as they are, and a later success must not wipe the number.

`SerialDevice` gives callers two views of a failure: the `SerialError` that the operation returns and the number from `last_errno()`. The header comment says that every operation keeps the system error number of the last failure, and `last_errno()` is documented as 0 when there is none. The base class only holds `m_errno`, initialised to 0, so each device has to store the number itself.

The in-process device does not do that. In `configure`, `read`, `write`, `purge`, `clear_errors`, `set_dtr` and `set_rts`, each failing path returns a bare `SerialError` and leaves `m_errno` alone. The value therefore stays 0 whatever goes wrong, and by the documented meaning 0 says that nothing has failed. The in-process line exists so that the port logic runs unchanged on it and on a real tty, so a difference in error reporting undermines its purpose.

Three errors are involved. `configure` reports `BadArgument` for a rate of zero or less, and `RateRefused` when `host_try_set_baud` returns false. All seven operations report `Closed` once `m_line` is empty. I need a number for each of these, and no system call has failed that could supply one. I therefore pick the number that a real port would most likely leave in the same situation.

On POSIX, using a closed descriptor gives `EBADF`, and an argument or setting that the system will not take gives `EINVAL`. That covers `Closed` with the first, and both `BadArgument` and `RateRefused` with the second. Sharing one number between the last two loses nothing, because the returned `SerialError` already tells them apart.

The header promises `GetLastError()` codes on Windows, so returning errno values there would be wrong in a new way: `EBADF` is 9, which means something unrelated in the Windows numbering. The matching codes are 6 for `ERROR_INVALID_HANDLE` and 87 for `ERROR_INVALID_PARAMETER`. I write them as named constants with the Windows names in comments, because pulling in `windows.h` for two integers would also bring its macros into a small portable file.

I could assign `m_errno` by hand at each return, but that needs braces around every one-line check, and a failing path added later could easily forget it. Instead, a small private member `fail` stores the number and returns the error it was given, so each failing path stays a single `return`. The mapping goes into a free function, `system_error_number`, in the anonymous namespace, which keeps the platform condition out of the class. Its default case returns 0, so if this device ever starts to report another `SerialError`, the mapping needs a case for it.

Another option is to override `last_errno()` and derive the number from a stored `SerialError`. That does not work, because the function is not virtual and callers hold a `SerialDevice` pointer. Setting the protected `m_errno` is what the base class is designed for.

Take a line with a host limit of 1000000 and a call to `configure(2000000)`. Today the call returns `RateRefused` and `last_errno()` returns 0. With the new code the call still returns `RateRefused`, and `last_errno()` returns `EINVAL` on POSIX or 87 on Windows. The line keeps its old rate in both cases, since `host_try_set_baud` refuses before it stores anything. Similarly, `write` after `close()` returns `Closed` both before and after the change, but the number goes from 0 to `EBADF`, or to 6 on Windows.

Successful operations should leave `m_errno` untouched. The contract speaks of the last failed operation, not the last operation, and errno itself behaves the same way. The same applies to `clear_errors`: on an open line it returns `Ok` and does not reset the number. This matters because callers in the COM port call `clear_errors` right after a failed `read`, and resetting there would erase the number before anyone could look at it. A device that has never failed still reports 0.

The order of checks and the timing must not move. `configure(0)` on a closed device still reports `Closed`, because the `m_line` check comes first, so its number is the one for a closed device. `read` on a closed device in `WaitUpTo1ms` mode still sleeps until the deadline before it returns, and the number is stored after that sleep. A caller that polls a closed port is therefore paced as it is now. The class comment describes the closed state, so I extend it to say where the number goes and that a success keeps it.

A test should open a device on a fresh line and check that `last_errno()` is 0. It should then set a host baud limit, ask for a higher rate and expect `RateRefused` together with a non-zero number, which must survive a successful `configure`. After `close()`, each of the seven operations should return `Closed` and leave the closed-device number. Since `configure` can first leave a different number on an open device, the test can also show that the later failure replaces the earlier one. Whether an existing test compares this number with 0 after a failure still has to be checked, though that is improbable given the contract.

@@ -1,5 +1,6 @@
 // Serial device on the host side of an in-process line.
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -8,18 +9,42 @@
 
 namespace {
 
+// The system error number that goes with `error`, in the numbering last_errno() promises on this
+// system: GetLastError() codes on Windows, errno elsewhere. No system call fails on an in-process
+// line, so this is the number a real port would most likely leave.
+int system_error_number(SerialError error) {
+#ifdef _WIN32
+    constexpr int kClosed = 6;    // ERROR_INVALID_HANDLE
+    constexpr int kInvalid = 87;  // ERROR_INVALID_PARAMETER
+#else
+    constexpr int kClosed = EBADF;
+    constexpr int kInvalid = EINVAL;
+#endif
+    switch (error) {
+        case SerialError::Closed:
+            return kClosed;
+        case SerialError::BadArgument:
+        case SerialError::RateRefused:
+            return kInvalid;
+        default:
+            return 0;
+    }
+}
+
 // Host end of an InProcessLine: calls forward to the line's host_ methods, and once close() has
-// dropped the line every call except set_read_mode reports Closed.
+// dropped the line every call except set_read_mode reports Closed. A call that fails leaves its
+// system error number in last_errno(); a later success keeps that number.
 class InProcessSerialDevice final : public SerialDevice {
 public:
     explicit InProcessSerialDevice(std::shared_ptr<InProcessLine> line) : m_line(std::move(line)) {}
     ~InProcessSerialDevice() override { close(); }
 
     SerialError configure(int baud) override {
-        if (!m_line) return SerialError::Closed;
-        if (baud <= 0) return SerialError::BadArgument;
+        if (!m_line) return fail(SerialError::Closed);
+        if (baud <= 0) return fail(SerialError::BadArgument);
         // The line decides whether a rate is taken; a refusal maps to RateRefused.
-        return m_line->host_try_set_baud(baud) ? SerialError::Ok : SerialError::RateRefused;
+        if (!m_line->host_try_set_baud(baud)) return fail(SerialError::RateRefused);
+        return SerialError::Ok;
     }
     void set_read_mode(SerialReadMode mode) override { m_mode = mode; }
 
@@ -31,7 +56,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
         if (!m_line) {
             if (wait) std::this_thread::sleep_until(deadline);
-            return SerialError::Closed;
+            return fail(SerialError::Closed);
         }
         // Without waiting, a read takes only what host_read returns at once, possibly nothing, and
         // still returns Ok for zero bytes.
@@ -46,24 +71,28 @@
     }
 
     SerialError write(const uint8_t* data, size_t length) override {
-        if (!m_line) return SerialError::Closed;
+        if (!m_line) return fail(SerialError::Closed);
         m_line->host_write(data, length);
         return SerialError::Ok;
     }
     SerialError purge() override {
-        if (!m_line) return SerialError::Closed;
+        if (!m_line) return fail(SerialError::Closed);
         m_line->host_purge();
         return SerialError::Ok;
     }
-    SerialError clear_errors() override { return m_line ? SerialError::Ok : SerialError::Closed; }
+    // Leaves last_errno() alone, so a caller may clear first and look at the number afterwards.
+    SerialError clear_errors() override {
+        if (!m_line) return fail(SerialError::Closed);
+        return SerialError::Ok;
+    }
     SerialError set_dtr(bool on) override {
-        if (!m_line) return SerialError::Closed;
+        if (!m_line) return fail(SerialError::Closed);
         // DTR and RTS are set as a pair, so the line's current RTS is passed back unchanged.
         m_line->host_set_modem(on, m_line->rts());
         return SerialError::Ok;
     }
     SerialError set_rts(bool on) override {
-        if (!m_line) return SerialError::Closed;
+        if (!m_line) return fail(SerialError::Closed);
         m_line->host_set_modem(m_line->dtr(), on);
         return SerialError::Ok;
     }
@@ -76,6 +105,12 @@
     }
 
 private:
+    // Every failing path returns through here, so that last_errno() matches the reported error.
+    SerialError fail(SerialError error) {
+        m_errno = system_error_number(error);
+        return error;
+    }
+
     std::shared_ptr<InProcessLine> m_line;
     SerialReadMode m_mode = SerialReadMode::WaitUpTo1ms;
 };
